The tests cover a dBase III table save with a memo that is cut after both new files are waiting, where Load puts the new pair in place. They do not cover the earlier cut, where the new memo waits but the new table does not. Please cover that case as well: Load must read the old pair and discard the waiting memo, because an old table matched with a newer memo would show wrong text.

LoadFinishesACutTableSave builds one kind of interruption. It saves a table and its memo as cut.dbf and cut.dbt, saves a newer pair beside them, and renames both newer files to the names PairPath gives for the old ones. Load then has to return the 400-character note, and neither waiting file may remain. That is the late cut, where the save had everything ready and only the final placement is missing.

The opposite outcome belongs to the same contract. FinishPairedSave is documented to drop a partner that waits without its main file and to leave the old pair alone. A regression that moved the memo into place unconditionally would still satisfy the present test, because there the memo is supposed to move. The damage would be quiet: both tables hold one record with one note, so the old table probably points at the same memo block as the newer one, and Load would then show the newer text under the old table.

The new test needs the same starting files, so I want one way to make them. A fixture method, SaveNote, starts a new document, puts the note in $A$2, describes one 'M' field in format 3, saves the table and closes the stream. The existing test can use it for both of its saves, instead of a second copy of the field setup. One detail shifts there: the newer table now comes from a fresh document rather than from the one that has just saved cut.dbf. The files that wait are still a table and a memo with a 400-character note, and the checks after Load stay as they are. Looping over both cuts inside the existing test is possible, but the expected text and the expected files differ between them, so a separate test reads more clearly.

In the new test the old note is 300 times 'o' and the newer one is 400 times 'n'. Only newer.dbt is renamed to PairPath(memo), while newer.dbf stays under its own name, where it has no bearing on cut.dbf. Load of cut.dbf should give S_OK and the 300 'o' characters in $A$2. If the memo were wrongly put in place, the cell would probably show the 'n' text instead. With the existing setup, where both files wait, the same Load gives the 400 'n' characters, so the two tests together pin down that the waiting table decides the result.

The cell value alone is not enough. The test also checks that PairPath(memo) is gone, since a leftover memo could be paired with some later table. It compares the bytes of cut.dbf and cut.dbt with copies taken before Load, which shows that the old pair is left untouched on disk. No program code has to change, because this outcome is already the documented one.

@@ -29,6 +29,16 @@
     std::string TextOf(const char* cell) {
         CVariant v = Value(cell);
         return v.vt == VT_BSTR ? v.text : "<not text>";
+    }
+    // Saves a dBase III table whose one record holds `note` in a memo, and lets the file go.
+    void SaveNote(const std::string& path, const std::string& note) {
+        NewDocument();
+        ASSERT_EQ(obj->PutValue("$A$2", CVariant::Bstr(note)), S_OK);
+        ASSERT_EQ(xbase->SetXBaseFormat(3), S_OK);
+        ASSERT_EQ(xbase->SetFieldCount(1), S_OK);
+        ASSERT_EQ(xbase->SetField(0, "NOTE", 'M', 10, 0), S_OK);
+        ASSERT_EQ(obj->SaveAsDatabase(CBstr(path), xbase.get()), S_OK);
+        Doc().stream.Close();
     }
     std::shared_ptr<CTextFileInfoObj> text;
     std::shared_ptr<CXBaseInfoObj> xbase;
@@ -703,17 +713,10 @@
 // A table whose save with its memo was cut after both waited under their pair names is put in
 // place by the next Load, which reads the new pair.
 TEST_F(ForeignFilesTest, LoadFinishesACutTableSave) {
-    NewDocument();
-    ASSERT_EQ(obj->PutValue("$A$2", CVariant::Bstr(std::string(300, 'o'))), S_OK);
-    ASSERT_EQ(xbase->SetXBaseFormat(3), S_OK);
-    ASSERT_EQ(xbase->SetFieldCount(1), S_OK);
-    ASSERT_EQ(xbase->SetField(0, "NOTE", 'M', 10, 0), S_OK);
     const std::string path = folder.Path("cut.dbf"), memo = folder.Path("cut.dbt");
-    ASSERT_EQ(obj->SaveAsDatabase(CBstr(path), xbase.get()), S_OK);
-    ASSERT_EQ(obj->PutValue("$A$2", CVariant::Bstr(std::string(400, 'n'))), S_OK);
     const std::string newer = folder.Path("newer.dbf");
-    ASSERT_EQ(obj->SaveAsDatabase(CBstr(newer), xbase.get()), S_OK);
-    Doc().stream.Close();
+    SaveNote(path, std::string(300, 'o'));
+    SaveNote(newer, std::string(400, 'n'));
     // The cut: the new pair waits beside the old one.
     std::filesystem::rename(newer, PairPath(path));
     std::filesystem::rename(folder.Path("newer.dbt"), PairPath(memo));
@@ -725,5 +728,20 @@
     EXPECT_FALSE(std::filesystem::exists(PairPath(memo)));
 }
 
+// Cut earlier, with the memo waiting and its table not, the save is given up: the next Load
+// drops the memo and reads the old pair, which stays as it was.
+TEST_F(ForeignFilesTest, LoadDropsAMemoThatWaitsWithoutItsTable) {
+    const std::string path = folder.Path("cut.dbf"), memo = folder.Path("cut.dbt");
+    SaveNote(path, std::string(300, 'o'));
+    SaveNote(folder.Path("newer.dbf"), std::string(400, 'n'));
+    const std::string oldTable = FileBytes(path), oldMemo = FileBytes(memo);
+    std::filesystem::rename(folder.Path("newer.dbt"), PairPath(memo));
+    ASSERT_EQ(obj->Load(CBstr(path), CBstr(), 3, nullptr, xbase.get()), S_OK);
+    EXPECT_EQ(TextOf("$A$2"), std::string(300, 'o'));
+    EXPECT_FALSE(std::filesystem::exists(PairPath(memo)));
+    EXPECT_EQ(FileBytes(path), oldTable);
+    EXPECT_EQ(FileBytes(memo), oldMemo);
+}
+
 } // namespace
 } // namespace vl::autotest
